The preview tests check the edit script only when it is built from the text before and after a change. The host can also describe an edit by position: start, units removed, length of the text, and inserted text. Please cover that form too, so that a swapped or missing number, or mangled inserted text, fails a test instead of damaging the live page.

edits() calls PreviewPage::editScript(before, after), cuts the JSON object out of the script and compares start, removed, inserted and length. PreviewPage declares a second overload that takes start, removed, length and inserted directly, and edits() does not call it. MarkdownViewer::EditContent takes an edit as a span and sends only that to the page, so it probably relies on this overload. The two-text form probably ends in the same code, but that is an implementation detail. A test of the public overload should not depend on it.

The positional overload deserves its own table because its risk is different. The two-text form has to find the change. The positional form only has to pass on what it is given, but its first three parameters are all qsizetype, so the compiler accepts them in any order. Each row therefore uses three different numbers where it can. For "typed", with start 9, removed 0, length 11 and inserted ", more", the parsed object must hold exactly those values, so a swap of removed and length would give 11 where 0 is expected. The row that removes the end of the text has 3 for both start and removed, so it cannot detect those two being swapped, but the other rows can.

One detail matters when reading the numbers. The present checks use toInt(), which returns 0 for a missing key, so an expected 0 also passes when the key is absent. In the new checks I pass -1 as the default. The row with start 0, removed 4 and length 20 then fails if start is missing, because -1 is compared with 0. The same row inserts a closing script tag, a line feed, double and single quotes and a backslash, which must all survive the JSON encoding. Another row uses start 1500000 in a text of 2000000 units and inserts an emoji, so that large offsets and a character of two UTF-16 units are covered as well.

Both tests need the same object cut out of the script. I could repeat the extraction in the new test, but it depends on the length 14 of the searched text and on the first "};" ending the object, and a second copy of that rule could drift. I prefer to move it into a helper beside pageSlug and let edits() call it. The search for the end stays as it is, so the restriction that no inserted text may contain "};" stays too. Its comment moves along and now speaks of both tables.

The existing comparisons in edits() keep their expected values, including the last one, which applies the expected edit to before and compares the result with after. The positional table has no counterpart to that check, because this overload receives only the length of the text, not the text itself. What it should pin down is that all four values reach the page unchanged.

@@ -41,6 +41,15 @@
     if (!node.waitForFinished(30000) || node.exitCode() != 0)
         return QStringLiteral("no answer");
     return QString::fromUtf8(node.readAllStandardOutput());
+}
+
+// The options object of an edit script. The first "};" after its start ends the object, so no
+// inserted text in the tables of edits may contain one.
+QJsonObject editOptions(const QString &script)
+{
+    // 14 is the length of the searched text, so from lies on the opening brace.
+    const qsizetype from = script.indexOf(QLatin1String("let options = ")) + 14;
+    return QJsonDocument::fromJson(script.mid(from, script.indexOf(QLatin1String("};"), from) + 1 - from).toUtf8()).object();
 }
 
 } // namespace
@@ -198,11 +207,7 @@
         QFETCH(int, start);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
-        const QString script = PreviewPage::editScript(before, after);
-        const qsizetype from = script.indexOf(QLatin1String("let options = ")) + 14;
-        // Here the first "};" after from ends the object, so no inserted text in the table may
-        // contain one.
-        const QJsonObject options = QJsonDocument::fromJson(script.mid(from, script.indexOf(QLatin1String("};"), from) + 1 - from).toUtf8()).object();
+        const QJsonObject options = editOptions(PreviewPage::editScript(before, after));
         QCOMPARE(options.value(QLatin1String("start")).toInt(), start);
         QCOMPARE(options.value(QLatin1String("removed")).toInt(), removed);
         QCOMPARE(options.value(QLatin1String("inserted")).toString(), inserted);
@@ -211,6 +216,33 @@
         // after, as in ab + XY + ef.
         QCOMPARE(before.left(start) + inserted + before.mid(start + removed), after);
     }
+
+    // An edit given by its position reaches the page with its numbers and its text as given.
+    void editsByPosition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("typed") << 9 << 0 << 11 << ", more";
+        QTest::newRow("removed at the end") << 3 << 3 << 6 << "";
+        QTest::newRow("closing tag, quotes and a backslash") << 0 << 4 << 20 << "</script>\n\"a\\b\" 'c'";
+        QTest::newRow("far into a long text") << 1500000 << 2 << 2000000 << QString::fromUtf8("\U0001F600");
+    }
+
+    void editsByPosition()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        const QJsonObject options = editOptions(PreviewPage::editScript(start, removed, length, inserted));
+        // With -1 for a missing value, an expected 0 passes only when the script really holds it.
+        QCOMPARE(options.value(QLatin1String("start")).toInt(-1), start);
+        QCOMPARE(options.value(QLatin1String("removed")).toInt(-1), removed);
+        QCOMPARE(options.value(QLatin1String("length")).toInt(-1), length);
+        QCOMPARE(options.value(QLatin1String("inserted")).toString(), inserted);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestPreviewPage)
